The maintenance dialog tests write out the same steps for storing a record twice: once when the starting records are set up, and again when the stopped-backup test stores "Dan". Both copies have to keep the record number counter right, and the second must also remember to release its table handle. Keep the way a test record is stored in one place, with the same records and numbers as today.

OpenWithRecords opens a handle with OpenData and, for "Ann", "Bob" and "Cid", calls append, sets db::RecordNumberField from ++numbered, sets AppName and posts. The stopped-backup test spells out the same four calls for "Dan" and then resets the handle so that it is not open during the second backup. If a test record ever needs another field, or the numbering changes, both copies have to follow. A copy that forgets ++numbered would give a record a number already in use.

I put the sequence into a fixture helper, AddRecords, which takes the names, opens its own handle and stores one record per name. A helper that takes an already open table would also remove the repeated setters, but the stopped-backup test would still have to open the handle and reset it at the right moment. That release is the easiest part to forget, because an open handle can deny the table to an operation that wants exclusive use. With the handle local to AddRecords, it is destroyed on return and the explicit reset is no longer needed. Taking a list of names instead of a single one means the three starting records still share one open.

OpenWithRecords still needs a handle afterwards, because it moves with first and next to reach "Bob" for deletion. It therefore opens one after AddRecords returns. This is safe because post writes the record and flushes to disk before it returns, so the new handle finds all three records. OpenData returns the table in entry order, so first lands on "Ann" and next on "Bob", as the comment there says. The book window's own open does not get in the way, since shared opens may coexist.

The numbers stay as they are. With numbered at 0, the present loop gives "Ann" 1, "Bob" 2 and "Cid" 3, and the stopped-backup test then gives "Dan" 4. Under the new code, AddRecords({"Ann", "Bob", "Cid"}) advances the same member from 0 to 3 in the same order, and AddRecords({"Dan"}) takes it to 4. The counter has to stay in the fixture and not become a local of the helper, otherwise "Dan" would get number 1 again. The remark that the operations test resets the counter for a fresh database still holds, so it moves along with the line it explains.

No new test is needed, because this only changes how the fixture prepares its data. What has to hold is that "Bob" is still the record deleted during setup, and that the extra handle is gone before BackupBtn is clicked the second time. The comment in the stopped-backup test keeps both reasons: why "Dan" is added, and why no handle may stay open. The call alone would not tell a reader either of them.

@@ -33,11 +33,11 @@
     // Clears the dialog hook so that no lambda capturing this fixture outlives it.
     ~MntnDlgTest() override { platform::SetDialogHook(nullptr); }
 
-    // The book window on three records, "Ann", "Bob" and "Cid", with "Bob" deleted.
-    void OpenWithRecords() {
-        Open();
-        auto data = OpenData();
-        for (const char* name : {"Ann", "Bob", "Cid"}) {
+    // Adds one record per name to the data table, in the order given. The handle it uses is closed
+    // again on return.
+    void AddRecords(std::initializer_list<const char*> recordNames) {
+        const auto data = OpenData();
+        for (const char* name : recordNames) {
             data->append();
             // Each record takes the next number from the counter, which the operations test resets
             // for every fresh database.
@@ -45,6 +45,13 @@
             data->setText(AppName, name);
             data->post();
         }
+    }
+
+    // The book window on three records, "Ann", "Bob" and "Cid", with "Bob" deleted.
+    void OpenWithRecords() {
+        Open();
+        AddRecords({"Ann", "Bob", "Cid"});
+        auto data = OpenData();
         // First then next reaches "Bob", which is marked deleted. Operations and names() therefore
         // see only Ann and Cid.
         data->first();
@@ -349,14 +356,9 @@
         // The first backup's content is kept to prove that the stopped second backup left it
         // untouched.
         before = shelfwise::test::ReadText(backup);
-        // Adding a record means a completed second backup would differ from the first.
-        auto data = OpenData();
-        data->append();
-        data->setNumber(db::RecordNumberField, ++numbered);
-        data->setText(AppName, "Dan");
-        data->post();
-        // The handle is released so that it is not open during the second backup.
-        data.reset();
+        // Adding a record means a completed second backup would differ from the first. AddRecords
+        // closes its handle, so that it is not open during the second backup.
+        AddRecords({"Dan"});
         // The click lands while the backup runs: the window lets events run at its first step.
         QTimer::singleShot(0, [&] {
             TPercentDlg* progress = CurrentProgress();
